The hostile file tests check what the program reports and shows, but hardly look at what it does to the disk. A load that rewrote or replaced the user's formula file would pass, and so would a save that left a stray temporary file beside the results.

Please have these tests also confirm that loading a formula leaves the thing loaded, and the names around it, as they were. A save should add no other name, and a refused save should leave what it met untouched. Also cover a formula listing that meets a directory, a pipe and a dangling link.

The formula test ends its story at the main menu, where it expects the "F1- Scientific Calc" line, and runTimed is its last statement. After that point it never looks at H.FRM again. If loading truncated the file, normalised its line ends or swapped it for a fresh copy, nothing near the end of that test would notice. For a suite about files the user never meant for the program, this is a real gap, because damaging such a file is worse than failing to read it.

The results test does look at the disk afterwards, but narrowly. When a save is refused, it checks the reported error and that H.RES is still a directory. When the save goes through, it compares the bytes read back with " 1 \r\n 2 \r\n 3 \r\n". Neither branch asks whether anything else now stands in the directory. DiskFiles::writeText is documented to write a temporary file beside the old one, rename it over the old file, and drop the temporary file on failure. The stray name is therefore exactly the mistake worth catching here.

I want one way to describe whatever stands at a path, taken before the story and compared after it. A text is the most convenient form, because EXPECT_EQ then prints both descriptions when they differ. The description has to come from lstat rather than stat, since makeDanglingLink creates a link whose target does not exist, and the link itself is the thing to describe.

For a regular file, the description holds the inode, the length and a checksum. The length alone misses a rewrite of equal size, and the contents alone miss a replacement by an identical copy. Take a file holding "one" that is overwritten in place with "two": the inode and the 3 bytes stay the same, and only the checksum differs. Now take a second file that also holds "one" and is renamed over the first: length and checksum agree, and the inode differs because both files existed at the same moment.

I considered the modification time and decided against it. A write shortly after creation can fall within the same timestamp step on some file systems, so the check would depend on timing. The access time is no use either, since loading is allowed to read the file.

Some of these files are large, and the comment about large files says that a test process should not carry them all. The checksum therefore reads blocks of 1 MB and folds std::hash of each block into a running value, instead of loading the whole file into a string. Those values only have to agree within one process, which std::hash guarantees. Both descriptions are computed outside runTimed, so the printed time still covers the program's story and not my checksum.

The other kinds need less. Besides its inode, a directory is described by how many names it holds, a link by its target, and a pipe only by being a pipe. The pipe must never be opened, because opening one for reading waits for a writer and the test would hang. That is why the checksum runs only when lstat says the path is a regular file.

The names in the scratch directory are a separate question. I cannot simply expect H.FRM or H.RES to be alone, because start-up may create the colour file: the Files interface says that opening a record file creates it when it is missing. Allowing that name explicitly would tie these tests to a start-up detail. Instead I take the set of names once the program is running and compare it with the set at the end.

In the formula test that moment is the first key the program asks for, so the harness check goes into the script before any key is scripted. In the results test there is already an empty whenWaiting just before the SPACE that precedes F3. Giving that lambda the job of reading the names places the snapshot right before the save and leaves the key sequence as it is. H.RES exists from the start in each of these cases, so both a refused and a completed save should leave the same set.

In the successful results branch I also want to know that H.RES itself is a regular file before reading it. With a pipe there, a save that did not replace it would leave a pipe, and readFile would probably block on it. Asserting on symlink_status first turns such a hang into a failure that prints what stands at the path. It also means that a link left in place no longer counts as a replaced file, even if its target held the right bytes.

In the refused branch the is_directory check stays, and the comparison of descriptions joins it. If H.RES were removed and made again as a directory, or if something were dropped inside it, is_directory alone would still be true. The count of names catches a file dropped inside, and the inode will usually catch a directory made again, although a file system may reuse the number.

The listing gets a story of its own: GOOD.FRM as a regular file, next to AFOLDER.FRM, APIPE.FRM and ALINK.FRM. DiskFiles::list is documented to return regular files only, so GOOD should be on the screen, the other three should not, and no error should be reported. I look at the screen through whenWaiting rather than then, because a listing probably polls the keyboard between rows and then could run while the page is half drawn. Afterwards all four things should be described exactly as before.

The description helper deserves a small test of its own, since a helper that always returned the same text would make every comparison pass. It should pin down the missing path, an unchanged file, the rewrite of equal length, the replacement by equal bytes and a directory that gains a file. I leave colour files out of these comparisons on purpose. What start-up writes into an empty one still has to be checked, and I do not want a test here to decide that by accident.

@@ -1,7 +1,9 @@
 // Files nobody meant for the program: empty, binary, huge, with endless lines
 // or odd line ends, or no files at all (a directory, a pipe, a link to
 // nowhere). Each one either gives its error or loads what it can, and the
-// program goes on; how long each took is printed.
+// program goes on; how long each took is printed. Loading a formula or listing
+// the names leaves what is there as it was, and a save leaves no other name
+// beside its file.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -9,9 +11,13 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fault.h"
@@ -61,6 +67,70 @@
 void makeDirectory(const fs::path& p) { fs::create_directory(p); }
 void makePipe(const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }
 void makeDanglingLink(const fs::path& p) { fs::create_symlink(p.parent_path() / "nowhere" / "at all", p); }
+
+// ---- What stands on the disk -------------------------------------------------------
+
+std::set<std::string> namesIn(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Read block by block: a large file is not held in memory for it.
+std::size_t checksum(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> block(1u << 20);
+    std::size_t sum = 0;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::string_view bytes(block.data(), static_cast<std::size_t>(in.gcount()));
+        sum = sum * 31 + std::hash<std::string_view>{}(bytes);
+    } while (in);
+    return sum;
+}
+
+// The thing at `path` itself (a link is not followed, a pipe not opened) as a
+// text: another one when it was replaced or written into.
+std::string asItStands(const fs::path& path) {
+    struct stat s{};
+    if (::lstat(path.c_str(), &s) != 0) return "nothing";
+    std::ostringstream out;
+    out << "inode " << s.st_ino << ", ";
+    if (S_ISREG(s.st_mode)) {
+        out << "a file of " << s.st_size << " bytes with checksum " << checksum(path);
+    } else if (S_ISDIR(s.st_mode)) {
+        out << "a directory of " << namesIn(path).size() << " names";
+    } else if (S_ISLNK(s.st_mode)) {
+        out << "a link to " << fs::read_symlink(path).string();
+    } else if (S_ISFIFO(s.st_mode)) {
+        out << "a pipe";
+    } else {
+        out << "something else";
+    }
+    return out.str();
+}
+
+TEST(HostileThing, ItsDescriptionTellsWhatWasDoneToIt) {
+    const TemporaryDirectory scratch;
+    const fs::path file = scratch.path() / "FILE";
+    EXPECT_EQ(asItStands(file), "nothing");
+    writeBytes(file, "one");
+    const std::string first = asItStands(file);
+    EXPECT_EQ(asItStands(file), first);
+    writeBytes(file, "two");  // the same file, as many bytes
+    EXPECT_NE(asItStands(file), first);
+
+    const fs::path copy = scratch.path() / "COPY";
+    writeBytes(copy, "one");  // the same bytes, another file
+    fs::rename(copy, file);
+    EXPECT_NE(asItStands(file), first);
+
+    const fs::path folder = scratch.path() / "FOLDER";
+    makeDirectory(folder);
+    const std::string emptyFolder = asItStands(folder);
+    writeBytes(folder / "X", "x");
+    EXPECT_NE(asItStands(folder), emptyFolder);
+}
 
 // Runs the harness, printing how long the story took.
 void runTimed(Harness& h, const std::string& what) {
@@ -95,6 +165,10 @@
     const Hostile& c = GetParam();
     Harness h;
     c.make(h.path("H.FRM"));
+    const std::string before = asItStands(h.path("H.FRM"));
+    // Taken at the first key: start-up may make files of its own.
+    std::set<std::string> namesBefore;
+    h.then([&] { namesBefore = namesIn(h.scratch.path()); });
     std::vector<int> reports;
     h.app.onTrapReport = [&](TrapKind, int number) { reports.push_back(number); };
     // Whatever was loaded is shown, checked and solved: long work is
@@ -121,6 +195,8 @@
     h.whenWaiting([] {}).press(keys::ESC, keys::ESC);
     h.then([&] { EXPECT_NE(h.row(5).find("F1- Scientific Calc"), std::string::npos) << h.dump(); });
     runTimed(h, std::string("formula file, ") + c.name);
+    EXPECT_EQ(asItStands(h.path("H.FRM")), before);
+    EXPECT_EQ(namesIn(h.scratch.path()), namesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HostileFormulaFile, ::testing::ValuesIn(FORMULA_FILES),
@@ -212,23 +288,56 @@
     std::vector<int> reports;
     h.app.onTrapReport = [&](TrapKind, int number) { reports.push_back(number); };
     h.press(F(2), "X", F(2)).type("1").press(keys::ENTER).type("3").press(keys::ENTER).type("1").press(keys::ENTER);
-    h.whenWaiting([] {}).press(keys::SPACE);
+    const std::string before = asItStands(h.path("H.RES"));
+    std::set<std::string> namesBefore;  // taken just before the save
+    h.whenWaiting([&] { namesBefore = namesIn(h.scratch.path()); }).press(keys::SPACE);
     h.press(F(3)).type("H").press(keys::ENTER, keys::SPACE, keys::ESC);
     runTimed(h, std::string("results file, ") + c.name);
 
     if (c.error != 0) {
         EXPECT_EQ(reports, std::vector<int>{c.error});
         EXPECT_TRUE(fs::is_directory(h.path("H.RES")));
+        EXPECT_EQ(asItStands(h.path("H.RES")), before);
     } else {
         EXPECT_EQ(reports, std::vector<int>{});
+        // A pipe still there would keep the read below waiting for ever.
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(h.path("H.RES")))) << asItStands(h.path("H.RES"));
         EXPECT_EQ(h.readFile("H.RES"), " 1 \r\n 2 \r\n 3 \r\n");
     }
+    EXPECT_EQ(namesIn(h.scratch.path()), namesBefore) << "the save left something beside its file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HostileResultsFile, ::testing::ValuesIn(RESULTS_FILES),
                          [](const auto& param) { return caseName(param.param.name); });
 
 // ---- Names in the listing ---------------------------------------------------------
+
+TEST(HostileNames, TheListingPassesOverWhatIsNoFileAndLeavesItAsItWas) {
+    Harness h;
+    h.writeFile("GOOD.FRM", "mine\r\nX\r\n\r\n");
+    makeDirectory(h.path("AFOLDER.FRM"));
+    makePipe(h.path("APIPE.FRM"));
+    makeDanglingLink(h.path("ALINK.FRM"));
+    const std::vector<std::string> things = {"GOOD.FRM", "AFOLDER.FRM", "APIPE.FRM", "ALINK.FRM"};
+    std::vector<std::string> before;
+    for (const std::string& name : things) before.push_back(asItStands(h.path(name)));
+    std::vector<int> reports;
+    h.app.onTrapReport = [&](TrapKind, int number) { reports.push_back(number); };
+
+    h.press(F(2), F(6));
+    h.whenWaiting([&] {
+        const std::string screen = h.dump();
+        EXPECT_NE(screen.find("GOOD"), std::string::npos) << screen;
+        for (const char* other : {"AFOLDER", "APIPE", "ALINK"})
+            EXPECT_EQ(screen.find(other), std::string::npos) << other << " is listed in\n" << screen;
+    });
+    h.press(keys::SPACE, keys::ESC);
+    runTimed(h, "listing beside things that are no files");
+
+    EXPECT_EQ(reports, std::vector<int>{});
+    for (std::size_t i = 0; i < things.size(); ++i)
+        EXPECT_EQ(asItStands(h.path(things[i])), before[i]) << things[i];
+}
 
 TEST(HostileNames, TheListingShowsNamesThatAreNotTextAndPagesThroughMany) {
     Harness h;
